QfaImage computes several 32-bit fields itself: an entry's size and stored length, the entry count, the namespace count and the metadata size. When one of these values is too large, its upper bits are silently dropped, so the image is malformed although nobody asked for that. A failed zstd compression in add_file is not noticed either. Both cases should stop with an exception that says what went wrong, and a failing add_file should leave the image as it was. Header and metadata overrides must still be written exactly as given, whatever the real size is.

QfaImage exists to produce archive bytes on purpose, malformed ones included, and the way to ask for a malformed field is to set an override or to append a raw record. The computed fields are the other half of that bargain: when nothing is overridden, they should describe what is really in the image. Today that holds only while every length and count fits in 32 bits, because add_file and build() narrow their values with a plain static_cast.

The clearest example is add_file with 4294967296 bytes of data and compress off. The cast of data.size() yields 0, so e.size is 0, and e.comp_size copies that 0. The 4 GiB still go into the data area through add_data, and the record claims that the file is empty. With the new check, the same call throws std::length_error with the text "QfaImage: entry size 4294967296 does not fit in 32 bits". A file of 4294967295 bytes is the largest one accepted, and its size is recorded unchanged.

build() has the same problem in the metadata size, and there it needs far less data than an overflowing entry count. The buffer is reserved as 4 bytes plus kQfaNamespaceRecordSize per record, which is 40. With 107374182 records the metadata takes 4294967284 bytes and fits. One more record makes it 4294967324 bytes, and the cast turns that into 28. The header then announces 28 bytes of metadata while the index offset, which is 64 bits wide, is still computed from the full length. Under the new lines build() throws and names metadata_size and the real value.

The compression branch has a related gap. ZstdCompressor::compress returns a Result with a string error, but add_file dereferences frame without looking at it. If zstd fails, there is no frame to store and the message that explains the failure is lost. I test the result and throw std::runtime_error with that message. This belongs to the same change because the need is the same: the builder must not carry on with a record that it cannot fill in truthfully.

I considered storing the contents uncompressed when zstd fails, since that is what the stream writer does according to the comment on EntryCompressor. It is the wrong choice here. The declaration of add_file promises one zstd frame with flag bit 0 when compress is set, and a fuzz seed or test that asks for a compressed entry would quietly exercise the stored path of the reader instead. A clear failure is more useful than a different image.

Exceptions are the only channel that fits the existing signatures. add_file returns a QfaEntry reference and build() returns a vector, and callers use both directly, for example by pushing img.build() into a list of samples. Returning a Result would force every caller and the class declaration to change. std::length_error suits a value that exceeds its field, and std::runtime_error suits a library failure. No code that passes today with ordinary sizes has to catch anything.

The overrides need some care. The present code writes entry_count.value_or(...), and value_or evaluates its argument even when the optional holds a value. If I simply put a throwing check inside that argument, an image with an explicit entry_count would fail because of a computed number that is not even used. The helper field_u32 therefore looks at the override first and checks the computed value only when it is needed. namespace_count and metadata_size go through the same helper, so an override such as 0xFFFFFFFF is still written as it stands.

The derived namespace records are a separate case. The loop compares a 32-bit i with entries_.size(), so with more than 4294967295 entries i would wrap and the loop would never end. A derived start_index and the derived entry_count of a run are both bounded by the number of entries, so one check before the loop covers both. This check applies even when the header's entry_count is overridden, because that override says nothing about the records. A caller with such an index can still supply its own namespace records, which skips the derivation.

That new check must not hit an image that leaves the metadata out. At present the records are derived even when omit_metadata is set, although they are written only inside the !omit_metadata block. I add omit_metadata to the condition, so the unused derivation is skipped and cannot throw. The bytes do not change, because meta stays empty in that case and metadata_size still computes as 0.

The order inside add_file matters for callers that catch the exception. In the compressed branch, e.offset is assigned by add_data before comp_size is computed, so a check placed on the present comp_size line would leave an orphaned frame in the data area. I compute comp_size first and append afterwards. The check on the original size already runs before either branch. Both throws and the zstd failure thus happen before anything is appended, and the image can still be built from what it held. The separate comp_size check is worth having, because incompressible data just under the limit can probably grow past it once zstd adds its framing.

I leave the fields without this problem alone. index_offset is 64 bits wide, so the computed value goes in as it is, and magic and version are never derived from a size. Records given to add_entry or add_namespace_raw already carry 32-bit fields chosen by the caller, and checking them would defeat their purpose. I also do not enforce kQfaMaxEntries, since it is a limit of the reader, and images that break the reader's limits are exactly what this class is for.

A test can pin the size check cheaply on a 64-bit system: reserve an anonymous mapping of 4294967296 bytes, pass it to add_file and expect std::length_error. The size is checked before a byte is read, so the pages are never touched. The test should then compare build() with the result from before the failed call. Another case should set entry_count, namespace_count and metadata_size to 0xFFFFFFFF on a small image and read those values back from the bytes. The count limits need too much memory for a routine test, so I would rely on the shared helper there.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "archive/zstd_codec.hpp"
 
 namespace pak {
+
+namespace {
+
+// A computed value as a 32-bit field of the archive. One that does not fit throws: its low 32 bits
+// alone would give an image that is malformed although nobody asked for that.
+std::uint32_t computed_u32(std::uint64_t value, std::string_view field) {
+  if (value > std::numeric_limits<std::uint32_t>::max()) {
+    std::string message("QfaImage: ");
+    message.append(field).append(" ").append(std::to_string(value));
+    message.append(" does not fit in 32 bits");
+    throw std::length_error(message);
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The override exactly as given, or else the computed value. The computed value is checked only
+// when it is used, so an overridden field never fails, whatever the image really holds.
+std::uint32_t field_u32(const std::optional<std::uint32_t>& given, std::uint64_t computed,
+                        std::string_view field) {
+  return given ? *given : computed_u32(computed, field);
+}
+
+}  // namespace
 
 // Copies at most 32 bytes of the text and leaves the rest as the zeros from `out{}`, so "eor/cell"
 // gives 8 text bytes then 24 zero bytes, and a 40-byte label keeps only its first 32.
@@ -27,19 +53,28 @@
 
 // The index record gets the original length as `size` and the stored length as `comp_size`, which
 // are equal for stored data; `extra_flags` are kept and the zstd bit is OR-ed in on top.
+// Throws std::length_error when either length does not fit its 32-bit field, and
+// std::runtime_error when zstd fails. Both happen before anything is appended, so the image stays
+// as it was.
 QfaEntry& QfaImage::add_file(std::string_view ns, std::uint32_t file_id,
                              std::span<const std::uint8_t> data, bool compress,
                              std::uint8_t extra_flags) {
   QfaEntry e;
   e.ns = label(ns);
   e.file_id = file_id;
-  e.size = static_cast<std::uint32_t>(data.size());
+  e.size = computed_u32(data.size(), "entry size");
   e.flags = extra_flags;
   if (compress) {
     ZstdCompressor z(3);
     auto frame = z.compress(data);
+    // No fallback to stored data: the caller asked for a zstd entry and would get another image.
+    if (!frame) {
+      throw std::runtime_error(std::string("QfaImage: zstd compression failed: ") + frame.error());
+    }
+    // Checked before add_data, so that a frame that is too long leaves no orphaned bytes. It can be
+    // longer than the contents, so the check on `size` does not cover it.
+    e.comp_size = computed_u32(frame->size(), "entry comp_size");
     e.offset = add_data(*frame);
-    e.comp_size = static_cast<std::uint32_t>(frame->size());
     e.flags |= kQfaFlagZstd;
   } else {
     e.offset = add_data(data);
@@ -77,8 +112,11 @@
   std::vector<QfaNamespaceIndexEntry> records = namespaces_;
   // Derived records follow runs in the current index order, so entries A, A, B, A give {A,0,2},
   // {B,2,1}, {A,3,1}. Call sort_index() first for one record per namespace.
-  if (records.empty()) {
-    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+  if (!omit_metadata && records.empty()) {
+    // Both numbers of a derived record are bounded by the real entry count, so this one check
+    // covers them. It applies even when the header's entry_count is overridden.
+    const std::uint32_t indexed = computed_u32(entries_.size(), "derived namespace entry count");
+    for (std::uint32_t i = 0; i < indexed; ++i) {
       if (records.empty() || records.back().ns != entries_[i].ns)
         records.push_back(QfaNamespaceIndexEntry{entries_[i].ns, i, 0});
       ++records.back().entry_count;
@@ -92,17 +130,19 @@
   if (!omit_metadata) {
     // Only the count is overridden; the records written after it are still all of `records`, so a
     // mismatched count can be produced on purpose.
-    meta.put(namespace_count.value_or(static_cast<std::uint32_t>(records.size())));
+    meta.put(field_u32(namespace_count, records.size(), "namespace_count"));
     for (const auto& r : records) r.write(meta);
   }
   const std::uint64_t meta_offset = kQfaHeaderSize + data_.size();
   const std::uint64_t computed_index = meta_offset + meta.size();
 
   ByteWriter w;
+  // A computed count or size that does not fit throws std::length_error; setting the override is
+  // the way to write such an image on purpose. The index offset has 64 bits and needs no check.
   QfaHeader{magic.value_or(kQfaMagic), version.value_or(kQfaVersion),
-            entry_count.value_or(static_cast<std::uint32_t>(entries_.size())),
+            field_u32(entry_count, entries_.size(), "entry_count"),
             index_offset.value_or(computed_index),
-            metadata_size.value_or(static_cast<std::uint32_t>(meta.size()))}
+            field_u32(metadata_size, meta.size(), "metadata_size")}
       .write(w);
   w.bytes(data_).bytes(meta.data());
   for (const auto& e : entries_) e.write(w);
